A VIA request does not judge the stored authorisation the way the screens do. The reason function treats a row marked as deleted as absent and gives a reason for a withdrawn authorisation. StuurVIAverzoek looks at neither, so it can correct a deleted row and place a request on it, or place one for a withdrawn authorisation without asking.

The request should ignore deleted rows and report the authorisation as not found when no other row remains. It should ask the user before going on in every state except the granted one. Existing questions, message texts and the correction of differing data should stay as they are.

StuurVIAverzoek and ViaMachtigingRedenVoorKlant answer nearly the same question about the same table, and they disagree. The reason function computes aanwezig as a successful GetSBAstatus and a row that is not Verwijderd. The request calls GetSBAstatusOpNummer and then GetSBAstatus, and it only uses whether a row came back. Nothing between that lookup and the question about the state reads machtiging.Verwijderd.

The consequence goes further than a missing warning. Suppose the row found by number is marked as deleted and its HandelsRegisterNummer differs from the office's current one. The present lines copy hrn into the row, set gewijzigd and pass the row to bergSBAstatus. A request therefore writes to a row that the reason function treats as absent, and then goes on to judge its old state.

There is a second effect in the lookup condition. The two calls are joined so that GetSBAstatus only runs when GetSBAstatusOpNummer finds nothing. A deleted row under the current number and service therefore hides a usable row that the client may still have under an earlier number or service. The comment there says that the client's own row counts too, but in this case it is not even read.

The other gap is in MachtigingOpmerking. Its switch has texts for 95, 100 and 110, and its default returns an empty text, which the caller takes to mean that no question is needed. That is right for the granted state, kViaMachtigingToegekend, which is 120. It is wrong for 130, a withdrawn authorisation, and for any number the switch does not name. The header describes ViaMachtigingReden as giving a reason whenever the state does not allow a request, so the default branch is where the two judgements drift apart.

For the states I let the default branch ask ViaMachtigingReden with aanwezig set to true. If it gives no reason, the remark stays empty and there is no question; otherwise the remark is the client's name, a colon and that reason. I prefer this to a separate case for 130 with its own sentence, because an unnamed state would still pass silently and a second set of texts would have to be kept in step. The existing texts for 95, 100 and 110 stay, since the user already gets those in the question.

I considered refusing a withdrawn authorisation outright. The present design lets the user insist even on a rejected authorisation, state 110, because the stored state may lag behind what the tax authority knows. Withdrawal is the same kind of doubt, so a question fits better than a refusal. A deleted row is different: it is no longer a record to have doubts about, and the reason function already calls it absent. It gets the outcome of a missing row, with the existing message that the Machtigingsverzoek is not found.

The rule about deleted rows should live in one place, so I put the read by client into LeesKlantMachtiging and let ViaMachtigingRedenVoorKlant use it. Its result does not change, because the condition is the same one. ZoekMachtiging tries the number first, accepts that row only if it is not deleted, and otherwise falls back to LeesKlantMachtiging. Before the fallback it resets the record, so that no field of the rejected row can linger if the second read finds nothing.

I do not make the reason function search by number as well, tempting as that is for full agreement. It would need ZoekFiNummer, which according to its header shows an error when the client has no row of that kind. A screen that only wants to know whether a request is possible would then raise dialogs, and its answers could change for clients whose row is stored under another id. The shared part is therefore the judgement of a row and not the way it is found.

The correction of the row deserves its own function now, because StuurVIAverzoek mixes lookup, comparison, question and storage through the gewijzigd flag. WerkMachtigingBij first determines what differs, asks if the number or service differs, and only then changes the record and calls bergSBAstatus. Today the record is changed before the question, which is harmless because a No returns before storing, but it takes a comment to explain. The stored result is the same in both orders: an office number is replaced silently, and a differing number or service needs a Yes.

The values WerkMachtigingBij needs are the name, the tax number and the office number, which are all members of TViaBriefGegevens, plus the service. I build brief earlier and hand it to WerkMachtigingBij instead of passing a row of adjacent strings that are easy to swap. The letter gets the same object later. Both questions also follow one pattern, in which the remark goes into melding and the user is asked whether to go on, so DoorgaanOndanks does that for both.

Take a client with one row in state 130, not deleted, whose number, service and office number all agree. Under the present lines opmerking is empty, no question appears, and the code continues to the XML and the letter. Under the new lines opmerking is the client's name, a colon and the reason for a withdrawn authorisation, and the question follows. On No the function returns false with that remark in melding; on Yes it continues as before.

Now take a client whose only row is in state 120 and marked as deleted. Today the lookup succeeds, the granted state raises no question, and the request goes on. With ZoekMachtiging the row by number is rejected, the read by client id probably meets the same deleted row and rejects it too, and the function returns false with the not-found message. No row is written. If the client instead has a live row under an earlier number, that row is found and the existing question about differing data appears.

The order of the remaining steps must not shift. The lookup still comes before GetKantoorKvKnummer, so a client who lacks both a row and an office number still gets the message about the row. The corrected row is still stored before the state is judged, so a No to the state question leaves the correction in place, and I keep the comment that says so. Moving the storage behind the second question would be a separate decision about behaviour.

Tests should pin a deleted row in state 120 as the only row, expecting false, the not-found text, no placing and an unchanged row. A second case needs a deleted row found by number next to a live one under the client id, expecting the question about differing data. For state 130 I want both answers: No gives false with a remark in melding, Yes places the request. State 120 with matching data should still ask nothing, which guards the empty reason in the default branch. ViaDiensten().plaats can already be replaced in a test, so placing is easy to observe.

@@ -3,6 +3,8 @@
  * both over for sending. StuurVIAverzoek runs the whole path: identify the client, find and if
  * needed correct the authorisation row, ask the user about doubtful states, then build and place.
  * Each step that fails ends it with false and, except for a client id of 0, a text in melding.
+ * A row marked as deleted counts as absent, for a request as well as for the reason functions, and
+ * every state except the granted one is put to the user before a request is built.
  * ViaVerzoekBrief prints through the program's shared print state, which it borrows and gives
  * back. The reason functions serve screens that want to know beforehand whether a request is
  * possible.
@@ -45,6 +47,14 @@
 {
     return melding + QStringLiteral("\r\n") + QStringLiteral("Wilt u toch een VIA proberen op te halen voor ") + naam +
            QStringLiteral("? ");
+}
+
+// Asks whether to go on in spite of the remark. The remark remains in melding as the explanation
+// when the user declines; after a Yes it is replaced by the outcome of the later steps.
+bool DoorgaanOndanks(const QString& opmerking, const QString& naam, QString& melding)
+{
+    melding = opmerking;
+    return VraagDoorgaan(DoorgaanVraag(opmerking, naam));
 }
 
 // The remark on the authorisation that asks whether to go on; empty when
@@ -69,7 +79,14 @@
         case 95:
         case 100: return naam + QStringLiteral(": De machtiging voor het ophalen van de VIA is nog niet aktief");
         case 110: return QStringLiteral("Uw machtigingsverzoek voor het ophalen van de VIA is afgekeurd");
-        default: return {};
+        default: {
+            // State 130, a withdrawn authorisation, and the states without a text of their own
+            // here take the reason the screens show. Only the granted state has no reason, so it
+            // alone passes without a question.
+            const QString reden = ViaMachtigingReden(true, rec.MachtigingsToestand);
+            if (reden.isEmpty()) return {};
+            return naam + QStringLiteral(": ") + reden;
+        }
     }
 }
 
@@ -85,6 +102,52 @@
     // Day, month and year without separators: 5 March 2021 is printed as 05032021.
     SchrijfLabelTekst("Datum", QDate::currentDate().toString(QStringLiteral("ddMMyyyy")).toLatin1(), kolom);
     LeegRegelBuffer();
+}
+
+// The client's own authorisation row of the year; false when there is none. A row marked as
+// deleted counts as absent, so its old state, even a granted one, no longer allows a request.
+bool LeesKlantMachtiging(TTavDataModule& dm, qint32 klantID, int jaar, TTavSBAstatusRec& rec)
+{
+    return GetSBAstatus(dm, klantID, kMiddelVIA, jaar, rec) && !rec.Verwijderd;
+}
+
+// The authorisation row a request rests on; false when there is none that is not deleted.
+bool ZoekMachtiging(TTavDataModule& dm, qint32 klantID, int jaar, const QString& fiNummer, const QString& dienst,
+                    TTavSBAstatusRec& machtiging)
+{
+    if (GetSBAstatusOpNummer(dm, fiNummer, dienst, machtiging) && !machtiging.Verwijderd) return true;
+    // The client's own row counts too when it was stored under an earlier number or service;
+    // WerkMachtigingBij asks about the difference. Nothing of a deleted row may linger in the
+    // record.
+    machtiging = TTavSBAstatusRec();
+    return LeesKlantMachtiging(dm, klantID, jaar, machtiging);
+}
+
+// Brings the stored authorisation in line with the data of the request and stores it when
+// something differed; false when the user declines.
+bool WerkMachtigingBij(TTavDataModule& dm, const TViaBriefGegevens& gegevens, const QString& dienst,
+                       TTavSBAstatusRec& machtiging, QString& melding)
+{
+    const bool anderKantoor = machtiging.HandelsRegisterNummer != gegevens.Handelsregisternummer;
+    // Can happen when the row was found by client id instead of by number.
+    const bool andereKlantgegevens =
+        machtiging.BelastingNummer != gegevens.Belastingnummer || machtiging.SBA_dienst != dienst;
+    if (!anderKantoor && !andereKlantgegevens) return true;
+
+    // The office's current number replaces the one in the row without a question; a differing
+    // client number or service does need the user's consent. On No neither the record nor the
+    // stored row has changed.
+    if (andereKlantgegevens) {
+        const QString afwijking = QStringLiteral("Gegevens in opgeslagen VIA-machtiging wijken af: \r\n") +
+                                  machtiging.BelastingNummer + QStringLiteral(" <> ") + gegevens.Belastingnummer +
+                                  QStringLiteral("\r\n") + machtiging.SBA_dienst + QStringLiteral(" <> ") + dienst;
+        if (!DoorgaanOndanks(afwijking, gegevens.Naam, melding)) return false;
+    }
+    machtiging.HandelsRegisterNummer = gegevens.Handelsregisternummer;
+    machtiging.BelastingNummer = gegevens.Belastingnummer;
+    machtiging.SBA_dienst = dienst;
+    bergSBAstatus(dm, machtiging);
+    return true;
 }
 
 }  // namespace
@@ -108,9 +171,7 @@
 {
     if (klantID == 0) return QStringLiteral("KlantID = 0");
     TTavSBAstatusRec rec;
-    // A row marked as deleted counts as absent, so its old state, even a granted one, no longer
-    // allows a request.
-    const bool aanwezig = GetSBAstatus(dm, klantID, kMiddelVIA, jaar, rec) && !rec.Verwijderd;
+    const bool aanwezig = LeesKlantMachtiging(dm, klantID, jaar, rec);
     return ViaMachtigingReden(aanwezig, rec.MachtigingsToestand);
 }
 
@@ -226,49 +287,24 @@
 
         const QString dienst = GetSBAdienst(jaar, kMiddelVIA);
         TTavSBAstatusRec machtiging;
-        // The client's own authorisation row counts too when it was stored
-        // under an earlier number or service; the check below asks about it.
-        if (!GetSBAstatusOpNummer(dm, verzending.FiNummer, dienst, machtiging) &&
-            !GetSBAstatus(dm, klantID, kMiddelVIA, jaar, machtiging)) {
+        if (!ZoekMachtiging(dm, klantID, jaar, verzending.FiNummer, dienst, machtiging)) {
             melding = QStringLiteral("Machtigingsverzoek voor ") + naam + QStringLiteral(" niet gevonden");
             return false;
         }
-        bool gewijzigd = false;
         const QString hrn = GetKantoorKvKnummer(dm, klantID);
         if (hrn.isEmpty()) {
             melding = QStringLiteral("Het HandelsRegisterNummer is niet aanwezig\r\nSelecteer of importeer in RVX een "
                                      "PKI-overheid services servercertificaat");
             return false;
         }
-        // The office's current number replaces the one in the row without a question; a differing
-        // client number or service, below, does need the user's consent.
-        if (hrn != machtiging.HandelsRegisterNummer) {
-            machtiging.HandelsRegisterNummer = hrn;
-            gewijzigd = true;
-        }
-        // Can happen when the row was found by client id instead of by number. The new values go
-        // into the record before the question, but only in memory: on No the function returns
-        // before bergSBAstatus and the stored row keeps its old contents.
-        if (machtiging.BelastingNummer != verzending.FiNummer || machtiging.SBA_dienst != dienst) {
-            melding = QStringLiteral("Gegevens in opgeslagen VIA-machtiging wijken af: \r\n") + machtiging.BelastingNummer +
-                      QStringLiteral(" <> ") + verzending.FiNummer + QStringLiteral("\r\n") + machtiging.SBA_dienst +
-                      QStringLiteral(" <> ") + dienst;
-            machtiging.BelastingNummer = verzending.FiNummer;
-            machtiging.SBA_dienst = dienst;
-            gewijzigd = true;
-            if (!VraagDoorgaan(DoorgaanVraag(melding, naam))) return false;
-        }
+        // What the letter shows is also what the stored row has to agree with.
+        const TViaBriefGegevens brief{naam, verzending.FiNummer, jaar, hrn};
         // Stored before the state is judged and the message built; a refusal or error further on
         // does not turn this change back.
-        if (gewijzigd) bergSBAstatus(dm, machtiging);
+        if (!WerkMachtigingBij(dm, brief, dienst, machtiging, melding)) return false;
 
         const QString opmerking = MachtigingOpmerking(machtiging, naam);
-        if (!opmerking.isEmpty()) {
-            // Remains as the explanation when the user declines; after a Yes it is replaced by the
-            // outcome of the later steps.
-            melding = opmerking;
-            if (!VraagDoorgaan(DoorgaanVraag(opmerking, naam))) return false;
-        }
+        if (!opmerking.isEmpty() && !DoorgaanOndanks(opmerking, naam, melding)) return false;
 
         verzending.Runnummer = 1;
         // Built from the number and the service only, without a date or counter: number 123 and
@@ -280,7 +316,6 @@
             melding = QStringLiteral("Fout in StuurVIAverzoek: ") + xml.FoutenLijst().join(QStringLiteral("\r\n"));
             return false;
         }
-        TViaBriefGegevens brief{naam, verzending.FiNummer, jaar, hrn};
         const QStringList briefRegels = ViaVerzoekBrief(brief);
         QString uit;
         // An unset std::function tests as false, which selects PlaatsViaVerzoekInRVX; both get the
